When a start fails, the user often learns nothing. Only an app that is already running and a data folder that cannot be written lead to a dialog; other failures write one line to standard error, which nobody sees after a launch from the desktop. A second start can also vanish silently, because the first process reports its window as shown even when it has none.

A failed start should show its reason in a dialog. Keep today's standard error texts for failures already reported, and exit status 101. Under automation, failures without a dialog today must not open one.

The present code has two ways to end a start that cannot go on. `fail` prints its message to standard error and calls `std::_Exit(101)`. `refuse_start` prints the same way, then calls `shell::show_start_message`, and only then exits with 101. Which one a failure gets is decided at each call site, and the busy profile and the unusable data folder are the only cases that go through `refuse_start`.

Everything else goes through `fail`: an unknown data folder, a lock file that cannot be opened, a context thread that cannot be created, a context that cannot be built, a second registration of managed state, and an exception from `builder.run`. Somebody who clicks an icon has no terminal, so in all of these cases the program simply does not appear.

There is also a path that reaches neither function. `take_profile` is called in `run` outside any `try` block. If something below it throws, for example a filesystem operation in the storage copy or the clean-up of old runs, the exception leaves `run` and the process most likely ends in `std::terminate`. I have not checked which of those callees can throw, but `run` is documented to end with status 101 on a start-up failure, so this path should do the same.

The second silent case is in `present_main_window`. The posted function focuses the main window if `find_window("main")` returns one, and then calls `set_value()` either way. The return value only says that the function ran. `PresentListener::start` expects `present` to say whether the window was shown, and a start that is told yes leaves with status 0.

These two cases meet while a refusal dialog is open. Today `refuse_start` runs with the claim still alive in `take_profile`, so the process holds the lock and its listener while it waits for the user. The dialog probably runs the default main context. If so, the posted function executes, finds no window and still answers yes, and the second start ends without a word.

The smallest remedy would be to call `show_start_message` inside `fail`. That gives the dialog, but it keeps the decision at each call site, keeps the lock held under the dialog, and does nothing for exceptions from `take_profile`. I prefer to let the start-up steps throw and to have `run` be the one place that tells the user and ends the process.

So I introduce `StartFailure`, derived from `std::runtime_error`. Its `what()` is the line for standard error and `dialog_text()` is the text for the user. There are three ways to make one. `refused` is for reasons the user can act on, and uses one message for both outputs. `failed` puts the existing Chinese prefix before the reason in both. `internal` keeps the bare reason on standard error, as those failures have it today, and adds the prefix only in the dialog, because a bare English sentence about a thread tells the user little.

Take a lock file that cannot be opened, and suppose `claim.error` is "Permission denied". Today standard error gets the prefix followed by "Permission denied", no dialog appears, and the status is 101. With `StartFailure::failed` the standard error line and the status are the same, and a dialog shows that same text. If the context thread catches an exception saying "bad table", standard error still gets "failed to create the generated application context: bad table", and the dialog shows this sentence after the prefix.

For the second start, take a first process whose main loop runs but which has no window labelled "main". Today the future becomes ready and `present_main_window` returns true. With a `std::promise<bool>` the posted function stores `main != nullptr`, so the result is false and the other start keeps trying until its wait ends. With a window present, `focus` is called and the answer is true as before. The two-second limit stays, and `get()` is only reached once the future is ready. The local `shown` keeps the promise alive until the function returns, so `get()` cannot meet a broken promise.

Throwing also changes how long the lock is held. When `take_profile` throws, its local `claim` is destroyed before the dialog opens, so the listener and the lock are gone by then. A second start on a full disk then claims the profile itself and shows its own accurate reason. This is safe because the failed process does no further work on the data folder.

A failure in `builder.run` is different, because the web view may already have opened the folder. The lock must then stay until the process ends, so I declare `profile` before the `try` block. The builder stays outside too, so its destructor does not run on a half-built application, just as today. In that handler I reset only the listener, since a process that is about to end should not answer for its window. `show_start_message` is meant for the time before the main loop runs, and this still fits because `Builder::run` throws when building fails.

Automation needs care, because nobody is there to close a dialog when a driver controls the window. A modal box would turn a quick exit with 101 into a hang. `end_failed_start` therefore skips the dialog under `options.automation`, except for refusals, which open one today regardless of that option. When there is no display, `show_start_message` returns false and the line on standard error remains the only report.

The catch order in `run` matters: `StartFailure` comes first, so that its texts pass through untouched, and any other `std::exception` is wrapped with `failed`. For `builder.run` this gives exactly the prefix plus `e.what()` that is printed now. An exception that escapes `take_profile` gets the same form and status 101. The `manage` call keeps its own handler inside `assemble`, because its text goes out without the prefix today. The signatures of `run`, `setup_app` and `host_plugins` do not change.

A test should start the host with a lock file it may not open and check status 101 and the unchanged standard error line, once without a display and once with automation on, where it must end without waiting for anybody. With a display and no automation, the dialog should carry the prefixed text. Another test should hold a refusal dialog open, start the program again on the same folder, and check that the second process reports its own reason instead of leaving with status 0.

@@ -13,6 +13,9 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app_context.hpp"
 #include "commands.hpp"
@@ -33,11 +36,35 @@
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
-[[noreturn]] void fail(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
-  std::fflush(stderr);
-  std::_Exit(101);
-}
+// Introduces the reason of a failed start.
+constexpr const char* kStartFailed = "启动Corvela桌面客户端失败: ";
+
+// A start that cannot go on. The steps of the start throw it up to `run`, which tells the user and
+// ends the process. what() is the line for standard error, `dialog_text` the text for the user.
+class StartFailure : public std::runtime_error {
+ public:
+  // A reason the user can act on; the message is written for them.
+  static StartFailure refused(const std::string& message) { return StartFailure(message, message, true); }
+  // Something the start depends on did not work.
+  static StartFailure failed(const std::string& reason) {
+    const std::string message = kStartFailed + reason;
+    return StartFailure(message, message, false);
+  }
+  // A fault in the program itself: standard error gets the bare reason, the dialog introduces it.
+  static StartFailure internal(const std::string& reason) {
+    return StartFailure(reason, kStartFailed + reason, false);
+  }
+
+  const std::string& dialog_text() const { return dialog_text_; }
+  bool is_refusal() const { return is_refusal_; }
+
+ private:
+  StartFailure(const std::string& message, std::string dialog_text, bool is_refusal)
+      : std::runtime_error(message), dialog_text_(std::move(dialog_text)), is_refusal_(is_refusal) {}
+
+  std::string dialog_text_;
+  bool is_refusal_;
+};
 
 // Builds the context on a thread of its own with an 8 MiB stack and waits for it.
 shell::AppContext build_context_on_thread() {
@@ -62,51 +89,58 @@
       },
       &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  if (rc != 0)
+    throw StartFailure::internal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
   if (!job.context)
-    fail("failed to create the generated application context" + (job.error.empty() ? "" : ": " + job.error));
+    throw StartFailure::internal("failed to create the generated application context" +
+                                 (job.error.empty() ? "" : ": " + job.error));
   return std::move(*job.context);
 }
 
 // Ends a start that cannot go on: the message on standard error, then in a dialog for the user.
-[[noreturn]] void refuse_start(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+// Nobody is there to close a dialog while a driver controls the window: only a refusal shows one then.
+[[noreturn]] void end_failed_start(const StartFailure& failure, const shell::RunOptions& options) {
+  std::fprintf(stderr, "%s\n", failure.what());
   std::fflush(stderr);
-  shell::show_start_message("Corvela", message);
+  if (failure.is_refusal() || !options.automation) shell::show_start_message("Corvela", failure.dialog_text());
   std::_Exit(101);
 }
 
 // Another start on this profile asked for the window: it comes up on the main thread, and the
-// answer waits until it did (the main loop may already have ended: then no answer).
+// answer waits until it did. The answer is no when there is no main window, or when the main loop
+// does not get to it in time (it may not run yet, or may already have ended).
 bool present_main_window() {
-  auto shown = std::make_shared<std::promise<void>>();
+  auto shown = std::make_shared<std::promise<bool>>();
   auto done = shown->get_future();
   shell::post_to_main([shown] {
-    if (shell::Window* main = shell::find_window("main")) main->focus();
-    shown->set_value();
+    shell::Window* main = shell::find_window("main");
+    if (main) main->focus();
+    shown->set_value(main != nullptr);
   });
-  return done.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+  return done.wait_for(std::chrono::seconds(2)) == std::future_status::ready && done.get();
 }
 
 // One app per profile. Only the process that returns from here goes on; it holds the profile's
 // lock until it ends, so start-up work that must not race another app on the same data folder
-// belongs at the end of this function, before the web view opens the folder.
+// belongs at the end of this function, before the web view opens the folder. A start that cannot go
+// on throws and so lets go of the profile before the user reads why: the next start then finds the
+// reason for itself.
 ProfileClaim take_profile(const shell::Paths& paths) {
   auto data_dir = paths.app_data_dir();
-  if (!data_dir) fail("启动Corvela桌面客户端失败: " + data_dir.error());
+  if (!data_dir) throw StartFailure::failed(data_dir.error());
   ProfileClaim claim = claim_profile(*data_dir, present_main_window);
   if (claim.outcome == ProfileClaim::Outcome::presented_elsewhere) std::exit(0);
-  if (claim.outcome == ProfileClaim::Outcome::busy) refuse_start("Corvela 已在运行");
+  if (claim.outcome == ProfileClaim::Outcome::busy) throw StartFailure::refused("Corvela 已在运行");
 
   // WebKit takes a store it cannot write for an empty one and deletes it at quit: nothing may
   // open the page's storage on a disk that cannot take it.
   DataDisk disk = check_data_disk(*data_dir);
   if (!disk.usable) {
     spdlog::error("数据目录不可写入: {}", disk.problem);
-    refuse_start(data_disk_message(disk));
-  }
-  if (claim.outcome == ProfileClaim::Outcome::unlockable) fail("启动Corvela桌面客户端失败: " + claim.error);
+    throw StartFailure::refused(data_disk_message(disk));
+  }
+  if (claim.outcome == ProfileClaim::Outcome::unlockable) throw StartFailure::failed(claim.error);
 
   auto kept = keep_local_storage(shell::local_storage_file(*data_dir), local_storage_copy_file(*data_dir));
   if (!kept)
@@ -117,6 +151,17 @@
   // What a killed host of this profile left running ends before this one starts any run.
   end_runs_left_behind(paths);
   return claim;
+}
+
+// Gives the builder all it needs besides the context: managed state, plug-ins, commands, options.
+void assemble(shell::Builder& builder, const shell::RunOptions& options) {
+  try {
+    builder.manage(std::make_shared<ConvertManager>(), "halvard_lib::ConvertManager");
+  } catch (const std::exception& e) {
+    throw StartFailure::internal(e.what());
+  }
+  for (auto& plugin : host_plugins()) builder.plugin(std::move(plugin));
+  builder.invoke_handler(invoke_handler).setup(setup_app).options(options);
 }
 
 }  // namespace
@@ -162,21 +207,22 @@
 
 void run(const shell::RunOptions& options) {
   init_logger();
+  // Both outlive a failure below: the web view may have opened the data folder by then, so the
+  // profile's lock stays until the process ends.
   shell::Builder builder;
-  try {
-    builder.manage(std::make_shared<ConvertManager>(), "halvard_lib::ConvertManager");
-  } catch (const std::exception& e) {
-    fail(e.what());
-  }
-  for (auto& plugin : host_plugins()) builder.plugin(std::move(plugin));
-  builder.invoke_handler(invoke_handler).setup(setup_app).options(options);
-  shell::AppContext context = build_context_on_thread();
-  ProfileClaim profile = take_profile(shell::Paths::from_environment(context.identity.identifier));
+  ProfileClaim profile;
   int status = 0;
   try {
+    assemble(builder, options);
+    shell::AppContext context = build_context_on_thread();
+    profile = take_profile(shell::Paths::from_environment(context.identity.identifier));
     status = builder.run(std::move(context));
+  } catch (const StartFailure& failure) {
+    end_failed_start(failure, options);
   } catch (const std::exception& e) {
-    fail(std::string("启动Corvela桌面客户端失败: ") + e.what());
+    // A process about to end no longer answers for its window.
+    profile.listener.reset();
+    end_failed_start(StartFailure::failed(e.what()), options);
   }
   // A start from now on finds nobody answering and waits for the lock, which ends with the process.
   profile.listener.reset();
